A poll of a connection whose handshake is still going on waits for the driver's full time-out, even after the caller has gone and the member is down. Reads and writes of the same handshake already end early in that case. Polls should follow the same limits as reads and writes, stream by stream. An established connection polled beside a handshaking one should still end with its context, without failing the other. A poll that waits in slices should also notice the process ending between them. A handshake must not time out merely because its thread was paused for one slice. Otherwise workers stay blocked for nobody.

The stream has three entry points that wait on the socket: `readv`, `writev` and `poll`. The first two pick a bound and hand it to `transferIov`. It is a `ContextBound` for an established connection, and a `HandshakeBound` while the handshake goes on and the call has a gate. `poll` picks nothing of the kind. It computes `anyHandshaking` over all its streams, and when that is true and the process is not ending, it passes the driver's `timeout` straight to `mongoc_stream_poll`.

That leaves a hole in the handshake rule. `HandshakeBound` ends once the caller has gone and the topology no longer knows the member, or `connectTimeoutMs` after the caller went. A handshake that happens to wait in a poll sees neither condition. The worker running the call then sits in the driver for the whole time-out, although nobody is waiting for the connection and the member may be down.

Take a poll with `timeout` 10000 on one handshaking stream. The caller leaves after 200 ms, and the topology already counts the member as unknown. Under the present lines the poll blocks until the socket becomes ready or the 10 seconds are over. With the handshake bound applied, the wait runs in slices of `kCancelSlice`, which is 25 ms. The first check after the caller leaves finds the bound ended, and the stream reports `POLLERR`, so the poll ends at roughly 225 ms at the latest.

If the member is still known, the second condition decides. With `connectTimeoutMs` at 2000 and the same departure at 200 ms, the poll ends about 2200 ms after it began instead of at 10 seconds. While the caller still waits, nothing ends early: the slices go on until the driver's time-out has run out, the last poll gets a wait of 0, and its result is returned as it is today.

The single `anyHandshaking` flag causes a second problem. One handshaking stream in the set removes the context's bound from every other stream in it, so an established connection polled beside it outlives its caller's deadline. Ending the whole poll with the context would be wrong too, because the header is explicit that one caller's deadline must not cut a handshake. The bound therefore has to belong to each stream, not to the poll as a whole.

I do that with one concrete type, `WaitBound`, which has three states: no bound, a context, or a gate with its member. `BoundedSocket::currentBound` chooses the state from `BoundedCall::Current()`, `handshaking()` and `BoundedCall::CurrentGate()`, in the same order as `readv` and `writev` do now. The alternative is to keep the two structs and add a third copy of that choice to `poll`. But the copies are how `poll` came to differ, and a vector of per-stream bounds needs a single type anyway.

In `poll`, every round first asks each bound whether it has ended. The ended streams get `POLLERR` and `timedOut`, the others keep `revents` at 0, and the call returns the number of ended streams. When all streams are established and share one context, they all end together, so the driver still gets an error on every stream and `count` as the result. Only a mixed set behaves differently: the established stream fails and the handshaking one is left alone.

The wait of a round is the shortest that any bound allows, starting from the driver's `timeout`. A negative value means no limit, so it must never win a comparison against a real one. A `timeout` of 0 stays 0, because no bound can return less. When no stream has a bound, each one returns `timeout` unchanged, and the poll makes a single call to the socket with that value and returns its result.

`poll` also reads `ProcessEnding()` once, before its loop, and substitutes `endedContext()` when it is true. An exit that begins during a sliced poll is therefore not seen by that poll. Asking in every round fixes this and makes the artificial ended context unnecessary, so I drop `endedContext` with its allocation. A context that has only a deadline may still wait in one piece, so there the check comes when that wait returns. I leave that as it is, since slicing those waits would cost wake-ups on ordinary calls.

`HandshakeBound::wait` has a subtler fault that I do not want to carry into polls. It reads the clock once to compute `end` as now plus 25 ms, and again to compute what is left. If the thread is paused for 30 ms between the two readings, the difference is -5 ms and the result is clamped to 0. `transferIov` takes a wait of 0 with a nonzero `timeout` as the end of the time-out and cuts the handshake, even if seconds remain. With a single reading, the result is 0 only when the driver's own time-out has run out.

Since `transferIov` takes the bound as a template parameter, its signature changes along with the type. I also fold its two copies of the transfer step into one. An ended bound without `lastLook` is cut at once. With `lastLook` the step runs with a wait of 0, and anything that brings no byte is cut. A last look that gains some bytes but not enough goes round again, exactly as the separate branch does now.

Two distinctions have to survive in the callers of `transferIov`. A read takes a last look only under a context, because a reply that has arrived is still the call's result, whereas an abandoned handshake has nobody to give it to. A handshake write neither runs under `WhileWaited` nor calls `Sent()`, since its bytes are not a command's. `ofContext()` expresses both: it is the `lastLook` argument of `readv`, and in `writev` it decides whether the gate is used at all.

One small effect concerns `established`. `poll` now calls `handshaking()` only when there is a bounding context, as `readv` and `writev` already do, so a poll without a context no longer marks the connection. The next read or write made with a context during a monitored command still does. The transport creates its streams unestablished, with topology, host and time-out, so application connections get the full handshake rule. A handshake on a stream without a topology keeps the driver's time-outs.

A test should run a poll on an unestablished stream through `RunWithin` with a short deadline and a topology that does not know the member. It should check that the worker finishes long before the poll's `timeout`. A second case should poll an established and a handshaking stream together under an ended context, and expect a result of 1 with `POLLERR` on the established stream only. It is also worth pinning that a `timeout` of 0 does not block, and that two established streams under an ended context both report an error. The pause between two clock readings is hard to provoke reliably, so I would leave that to review.

@@ -70,41 +70,54 @@
   mongoc_iovec_t rest_[kInline];
 };
 
-// The bound of a transfer made for a call with a context: the context's own.
-struct ContextBound {
-  const Context& ctx;
-  bool ended() const { return static_cast<bool>(ctx.Err()); }
-  int32_t wait(int32_t timeout, Clock::time_point start) const { return WaitWithin(ctx, timeout, start); }
+// What ends the waits of one stream's transfer or poll before the driver's own time-out does;
+// chosen when the transfer or poll begins (BoundedSocket::currentBound).
+class WaitBound {
+ public:
+  // No bound: the driver's own time-out alone.
+  WaitBound() = default;
+  // The bound of a call with a context: the context's own.
+  explicit WaitBound(const Context& ctx) : ctx_(&ctx) {}
+  // The bound of a handshake made for a call whose caller may leave: the driver's own time-out,
+  // in slices that look at the caller, ending once the caller has gone and the member is no
+  // longer up, or connectTimeoutMS after it went.
+  WaitBound(const CallGate& gate, const ConnectionMember& member) : gate_(&gate), member_(&member) {}
+
+  // False when the driver's own time-out is the only limit.
+  explicit operator bool() const { return ctx_ != nullptr || gate_ != nullptr; }
+  // True when the call's context is the bound, false for a handshake's.
+  bool ofContext() const { return ctx_ != nullptr; }
+
+  bool ended() const {
+    if (ctx_ != nullptr) return static_cast<bool>(ctx_->Err());
+    return gate_ != nullptr && handshakeEnded();
+  }
+
+  // How many milliseconds the next wait may last, given the driver's time-out that began at
+  // `start`; without a bound, that time-out as it is.
+  int32_t wait(int32_t timeout, Clock::time_point start) const {
+    if (ctx_ != nullptr) return WaitWithin(*ctx_, timeout, start);
+    if (gate_ == nullptr) return timeout;
+    // The clock is read once: a thread paused between two readings would find its slice used up
+    // and take that for the end of the driver's time-out.
+    const auto now = Clock::now();
+    auto end = now + kCancelSlice;
+    if (timeout > 0) end = std::min(end, start + std::chrono::milliseconds(timeout));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  bool handshakeEnded() const {
+    if (!gate_->Abandoned() || member_->topology == nullptr) return false;
+    return !member_->topology->Known(member_->host) ||
+           Clock::now() >= gate_->LeftAt() + std::chrono::milliseconds(member_->connectTimeoutMs);
+  }
+
+  const Context* ctx_ = nullptr;
+  const CallGate* gate_ = nullptr;
+  const ConnectionMember* member_ = nullptr;  // set with gate_
 };
-
-// The bound of a handshake's transfer made for a call whose caller may leave: the driver's own
-// time-out, in slices that look at the caller, ending once the caller has gone and the member
-// is no longer up, or connectTimeoutMS after it went.
-struct HandshakeBound {
-  const CallGate& gate;
-  const ConnectionMember& member;
-  bool ended() const {
-    if (!gate.Abandoned() || member.topology == nullptr) return false;
-    return !member.topology->Known(member.host) ||
-           Clock::now() >= gate.LeftAt() + std::chrono::milliseconds(member.connectTimeoutMs);
-  }
-  int32_t wait(int32_t timeout, Clock::time_point start) const {
-    auto end = Clock::now() + kCancelSlice;
-    if (timeout > 0) end = std::min(end, start + std::chrono::milliseconds(timeout));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int32_t>(std::max<int64_t>(left, 0));
-  }
-};
-
-// A context that has ended, for the polls of a thread that the process's end cuts short.
-const Context& endedContext() {
-  static const Context* ended = [] {
-    auto* ctx = new Context(Context::Background().WithCancel());
-    ctx->Cancel();
-    return ctx;
-  }();
-  return *ended;
-}
 
 struct BoundedSocket {
   mongoc_stream_t vtable;  // first: the driver sees a BoundedSocket as a mongoc_stream_t
@@ -119,6 +132,16 @@
     return !established;
   }
 
+  // The bound of a transfer or poll that begins now on this thread. A handshake that its caller
+  // runs itself (no gate) keeps the driver's time-outs.
+  WaitBound currentBound() {
+    const Context* ctx = BoundedCall::Current();
+    if (ctx == nullptr) return {};
+    if (!handshaking()) return WaitBound(*ctx);
+    const CallGate* gate = BoundedCall::CurrentGate();
+    return gate == nullptr ? WaitBound() : WaitBound(*gate, member);
+  }
+
   static BoundedSocket* of(mongoc_stream_t* stream) { return reinterpret_cast<BoundedSocket*>(stream); }
 
   ssize_t cut() {
@@ -132,28 +155,19 @@
   // driver's time-out ends. A driver time-out of 0 is one attempt that does not block. With
   // `lastLook`, bytes that had arrived when the bound ended are still taken: a reply read then
   // is the call's.
-  template <class Bound, class Io>
-  ssize_t transferIov(const Bound& bound, mongoc_iovec_t* iov, size_t count, size_t minBytes, int32_t timeout,
-                      bool lastLook, Io&& io) {
+  template <class Io>
+  ssize_t transferIov(const WaitBound& bound, mongoc_iovec_t* iov, size_t count, size_t minBytes,
+                      int32_t timeout, bool lastLook, Io&& io) {
     IovCursor cursor(iov, count);
     if (cursor.done()) return 0;
     const auto start = Clock::now();
     size_t total = 0;
     for (;;) {
       if (ProcessEnding()) return cut();
-      if (bound.ended()) {
-        if (!lastLook) return cut();
-        size_t left = 0;
-        mongoc_iovec_t* rest = cursor.rest(left);
-        const ssize_t n = io(rest, left, 0);
-        if (n <= 0) return cut();
-        cursor.advance(static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-        if (total >= minBytes || cursor.done()) return static_cast<ssize_t>(total);
-        continue;
-      }
-      const int32_t wait = timeout == 0 ? 0 : bound.wait(timeout, start);
-      if (timeout != 0 && wait == 0) return cut();
+      const bool ended = bound.ended();
+      if (ended && !lastLook) return cut();
+      const int32_t wait = (ended || timeout == 0) ? 0 : bound.wait(timeout, start);
+      if (!ended && timeout != 0 && wait == 0) return cut();
       size_t left = 0;
       mongoc_iovec_t* rest = cursor.rest(left);
       const ssize_t n = io(rest, left, wait);
@@ -163,6 +177,8 @@
         if (total >= minBytes || cursor.done()) return static_cast<ssize_t>(total);
         continue;
       }
+      // The last look found nothing more.
+      if (ended) return cut();
       // A slice that ran out waits again (or is cut above); a closed or broken socket fails at
       // once. The socket tells which by the errno of its last transfer, which it resets for each
       // (a wait that ran out leaves EAGAIN or ETIMEDOUT).
@@ -176,38 +192,26 @@
     BoundedSocket* self = of(stream);
     self->timedOut = false;
     if (ProcessEnding()) return self->cut();
-    const Context* ctx = BoundedCall::Current();
-    auto read = [self](mongoc_iovec_t* rest, size_t n, int32_t wait) {
-      return mongoc_stream_readv(self->socket, rest, n, 1, wait);
-    };
-    if (ctx == nullptr) return mongoc_stream_readv(self->socket, iov, count, minBytes, timeout);
-    if (self->handshaking()) {
-      const CallGate* gate = BoundedCall::CurrentGate();
-      if (gate == nullptr) return mongoc_stream_readv(self->socket, iov, count, minBytes, timeout);
-      return self->transferIov(HandshakeBound{*gate, self->member}, iov, count, minBytes, timeout, false,
-                               read);
-    }
-    return self->transferIov(ContextBound{*ctx}, iov, count, minBytes, timeout, true, read);
+    const WaitBound bound = self->currentBound();
+    if (!bound) return mongoc_stream_readv(self->socket, iov, count, minBytes, timeout);
+    // Only a command's reply is worth a last look: an abandoned handshake has nobody to serve.
+    return self->transferIov(bound, iov, count, minBytes, timeout, bound.ofContext(),
+                             [self](mongoc_iovec_t* rest, size_t n, int32_t wait) {
+                               return mongoc_stream_readv(self->socket, rest, n, 1, wait);
+                             });
   }
 
   static ssize_t writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, int32_t timeout) {
     BoundedSocket* self = of(stream);
     self->timedOut = false;
     if (ProcessEnding()) return self->cut();
-    const Context* ctx = BoundedCall::Current();
-    CallGate* gate = BoundedCall::CurrentGate();
-    auto write = [self](mongoc_iovec_t* rest, size_t n, int32_t wait) {
-      return mongoc_stream_writev(self->socket, rest, n, wait);
-    };
-    if (ctx == nullptr) return mongoc_stream_writev(self->socket, iov, count, timeout);
-    if (self->handshaking()) {
-      if (gate == nullptr) return mongoc_stream_writev(self->socket, iov, count, timeout);
-      return self->transferIov(HandshakeBound{*gate, self->member}, iov, count, SIZE_MAX, timeout, false,
-                               write);
-    }
+    const WaitBound bound = self->currentBound();
+    if (!bound) return mongoc_stream_writev(self->socket, iov, count, timeout);
+    // A handshake's bytes are no command's: the gate neither counts them nor holds them back.
+    CallGate* gate = bound.ofContext() ? BoundedCall::CurrentGate() : nullptr;
     auto send = [&] {
       // The driver takes anything short of the whole as a failed send.
-      return self->transferIov(ContextBound{*ctx}, iov, count, SIZE_MAX, timeout, false,
+      return self->transferIov(bound, iov, count, SIZE_MAX, timeout, false,
                                [self, gate](mongoc_iovec_t* rest, size_t n, int32_t wait) {
                                  const ssize_t sent = mongoc_stream_writev(self->socket, rest, n, wait);
                                  if (sent > 0 && gate != nullptr) gate->Sent();
@@ -223,35 +227,43 @@
 
   static ssize_t poll(mongoc_stream_poll_t* streams, size_t count, int32_t timeout) {
     std::vector<mongoc_stream_poll_t> inner(streams, streams + count);
+    // Each stream has its own bound: a handshake may go on beside an established connection.
+    std::vector<WaitBound> bounds;
+    bounds.reserve(count);
     for (auto& entry : inner) {
-      entry.stream = of(entry.stream)->socket;
+      BoundedSocket* self = of(entry.stream);
+      bounds.push_back(self->currentBound());
+      entry.stream = self->socket;
       entry.revents = 0;
     }
     auto report = [&](ssize_t ready) {
       for (size_t i = 0; ready > 0 && i < count; ++i) streams[i].revents = inner[i].revents;
       return ready;
     };
-    const bool ending = ProcessEnding();
-    const Context* ctx = ending ? &endedContext() : BoundedCall::Current();
-    bool anyHandshaking = false;
-    for (size_t i = 0; i < count; ++i)
-      anyHandshaking = anyHandshaking || of(streams[i].stream)->handshaking();
-    if (ctx == nullptr || (anyHandshaking && !ending))
-      return report(mongoc_stream_poll(inner.data(), inner.size(), timeout));
+    const bool bounded = std::any_of(bounds.begin(), bounds.end(),
+                                     [](const WaitBound& bound) { return static_cast<bool>(bound); });
     const auto start = Clock::now();
     for (;;) {
-      if (ctx->Err()) {
-        // Every stream reports an error, so that the driver gives up on them at once instead
-        // of polling again until its own time-out.
-        for (size_t i = 0; i < count; ++i) {
-          streams[i].revents = POLLERR;
-          of(streams[i].stream)->timedOut = true;
-        }
-        return static_cast<ssize_t>(count);
+      // A stream whose bound has ended reports an error, so that the driver gives up on it at
+      // once instead of polling again until its own time-out; the others report nothing. The
+      // process's end ends them all.
+      const bool ending = ProcessEnding();
+      ssize_t ended = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (!ending && !bounds[i].ended()) continue;
+        inner[i].revents = POLLERR;
+        of(streams[i].stream)->timedOut = true;
+        ++ended;
       }
-      const int32_t wait = timeout == 0 ? 0 : WaitWithin(*ctx, timeout, start);
+      if (ended > 0) return report(ended);
+      // The shortest wait that any stream allows; a negative one is no limit.
+      int32_t wait = timeout;
+      for (const WaitBound& bound : bounds) {
+        const int32_t own = bound.wait(timeout, start);
+        if (own >= 0 && (wait < 0 || own < wait)) wait = own;
+      }
       const ssize_t ready = mongoc_stream_poll(inner.data(), inner.size(), wait);
-      if (ready != 0 || wait == 0) return report(ready);
+      if (ready != 0 || wait == 0 || !bounded) return report(ready);
     }
   }
 
